When AudioMixer refuses to start a sound, it returns an empty handle and says nothing. A clip with no frames or no valid sample rate therefore looks the same as a full voice pool, and a missing sound is hard to trace. Refused starts should be reported on stderr with the clip and the cause, without flooding the output when they repeat. Playback and returned handles must stay as they are.

Start has two ways to refuse a clip, and both end in a bare `return {}`. The first is the check on `clip.Frames() == 0 || clip.sampleRate <= 0`, which points to bad clip data. The second is reached when the loop over `m_voices` finds every slot active, which points to a pool that is too small or to voices that are never released. The caller gets the same empty VoiceId in both cases, so the cause is lost at the only point where it is known. AudioService builds its mixer from the device's sample rate alone, so it runs with the default of 48 voices, and a busy scene could plausibly use them all up.

I want the report to come from Start itself, because a caller could only guess at the reason from the empty handle. Putting a reason into the return value would change the interface for everyone, and the need here is only diagnostic. I know of no logging facility that this file already uses, so I write to stderr with `std::fprintf`. For a bad clip, the line gives its id, frame count and sample rate, which shows which half of the condition failed. For a full pool, it gives the clip's id, the pool size, and how many voices are looping and how many are fading out. Many looping voices suggest loops that nobody stops, while many fading voices suggest long fades that hold their slots. A looping voice that has been stopped counts in both figures, so they need not add up to the pool size.

The main risk is noise, since game code may well retry a sound on every frame. I therefore count refusals and report only the 1st, 2nd, 4th, 8th and so on, with the running total in the line. The two causes have separate counters, so a flood of one does not hide the first occurrence of the other. The price is that a distinct bad clip can fall between two reported counts and go unnamed. Remembering every id would avoid that, but it would need a growing container and a lock. The counters are shared by all mixers in the process and may be reached from several threads, so they are atomic. Relaxed ordering is enough because no other data depends on them.

Take a clip "door" with 100 frames and a sample rate of 0. Today Start returns an empty handle and prints nothing. Afterwards the handle is still empty, and if this is the first such refusal, stderr says that clip 'door' cannot play, with 100 frames at 0 Hz. With a pool of one voice held by a loop, a second Start also still returns an empty handle, but a reported refusal now shows 1 voice busy, 1 looping and 0 fading out.

A test should pin down that both refusals still return an empty handle and that a successful start prints nothing. If it captures stderr, it should not expect an exact total, because earlier tests in the same process may already have raised the counters.

@@ -8,7 +8,10 @@
 #include "engine/Audio/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -16,6 +19,17 @@
 constexpr double kOne = 4294967296.0;  // 1.0 in the voices' fixed point
 // Turns the low 32 bits of a position into the interpolation weight between two clip frames.
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// Starts refused so far by all mixers, counted apart so that one cause does not hide the other.
+std::atomic<unsigned long long> unplayableStarts{0};
+std::atomic<unsigned long long> crowdedStarts{0};
+
+// Counts one more refused start. Returns the total when it is due for a report, else 0: the 1st, 2nd, 4th,
+// 8th and so on are due, so a sound retried on every frame does not flood the output.
+unsigned long long CountRefusal(std::atomic<unsigned long long>& refusals) {
+    const unsigned long long total = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int voices)
@@ -24,7 +38,13 @@
 VoiceId AudioMixer::Start(const AudioClip& clip, float gain, float pitch, bool loop) {
     // MixVoice relies on at least one frame: with none, its subtraction for the last full position
     // would wrap around.
-    if (clip.Frames() == 0 || clip.sampleRate <= 0) return {};
+    if (clip.Frames() == 0 || clip.sampleRate <= 0) {
+        if (const unsigned long long total = CountRefusal(unplayableStarts)) {
+            std::fprintf(stderr, "AudioMixer: clip '%s' cannot play: %zu frames at %d Hz (%llu such refusals)\n",
+                         clip.id.c_str(), clip.Frames(), clip.sampleRate, total);
+        }
+        return {};
+    }
     for (std::size_t slot = 0; slot < m_voices.size(); ++slot) {
         Voice& voice = m_voices[slot];
         if (voice.active) continue;
@@ -43,6 +63,17 @@
         // A short attack too: a clip that starts away from zero must not click.
         Ramp(voice, gain, kRampSeconds);
         return {static_cast<std::uint32_t>(slot), voice.generation};
+    }
+    if (const unsigned long long total = CountRefusal(crowdedStarts)) {
+        // Many looping voices hint at loops never stopped, many fading ones at long fades. A voice can be both.
+        const std::ptrdiff_t looping =
+            std::count_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return v.loop; });
+        const std::ptrdiff_t fading =
+            std::count_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return v.stopping; });
+        std::fprintf(stderr,
+                     "AudioMixer: no free voice for clip '%s': %zu busy, %td looping, %td fading out "
+                     "(%llu such refusals)\n",
+                     clip.id.c_str(), m_voices.size(), looping, fading, total);
     }
     return {};
 }
